The detailed quotes page lists every requested symbol in a table, but it says nothing about the list as a whole. Anyone with a long list has to read down the change column to learn how many symbols rose or fell and which moved most. Under the table, the page should state how many rows rose, fell and stayed unchanged, how many have no sample prices if there are any, and which symbols had the largest percentage rise and fall. With fewer than two quotes found, the page should stay as it is. The page that the strip parses must not change.

DetailedIndexPage writes one row per symbol and then closes the table, directly followed by the kDelay remark and the small charts. Each row carries its own change and percentage, coloured by figures.change, but nothing is carried from one row to the next. The page therefore has all the figures for an overview and never draws one. That is bearable for three symbols and tedious for thirty, where the reader has to count coloured cells and compare percentages by eye.

The charts do not fill this gap. The loop after the table stops at kMostCharts, so in a longer list the later symbols appear only as rows. The overview has to cover the whole table, including the rows past that limit, which means it belongs to the loop that writes the rows and not to the loop that draws the charts.

I want the result in a paragraph between the end of the table and the delay remark. A footer row inside the table would be the obvious alternative, but the columns have fixed meanings such as open and day's range, and a sentence about the whole list fits none of them. A paragraph above the table would be seen sooner, but it would need either a second walk over the symbols or the rows collected in a separate string. Below the table, one pass is enough and the body is still built from front to back.

IndexPage has to stay exactly as it is. Its header describes it as the page that the strip of indices reads, so extra text there would be a risk without any benefit, because no person reads that page as a table. The portal calls the two functions separately with the same arguments, so giving only DetailedIndexPage an overview needs no change to either signature.

The counting goes into a small RowMoves structure with four counters and two leading rows. CountMove takes the quote and the SampleFigures that the loop has already computed, so FiguresOf is not called a second time. It classifies a row by the sign of figures.change, the same value that both coloured cells of the row receive. If the overview used the percentage or the rounded text for this, it could disagree with the table on a very small change. A change of exactly zero is neither a rise nor a fall and is counted as unchanged.

The leaders are compared by figures.percent, not by figures.change. An absolute change favours high-priced shares: a rise of 3.00 on a previous price of 300 is one percent, whereas a rise of 1.00 on 20 is five percent, and the second is the stronger move. The comparisons are strict, so the earlier row keeps its place in a tie and the result follows the caller's order. The first rise and the first fall are accepted through the counter being zero, so no artificial starting percentage is needed.

Take four symbols where the first rises by 2 percent, the second falls by 1 percent, the third has a change of zero and the fourth is unknown to the market. Today the output after the fourth row is the closing table tag followed at once by the delay remark. With the overview, the paragraph between them begins with "1 rose, 1 fell, 1 unchanged, 1 without sample prices." and then names the first symbol as the largest rise and the second as the largest fall, each with its percentage.

Some lists need less text. If two symbols both rise, the counts read "2 rose, 0 fell, 0 unchanged." and only the largest rise is named, because there is no fall to name. The part about missing sample prices appears only when at least one symbol is unknown. With fewer than two quotes found, there is nothing to compare, so MovesText returns an empty string and the page is what it is now. This also covers an empty list and a list made up entirely of unknown symbols.

A symbol that is given twice produces two rows, and I count it twice as well. The counts then always add up to the number of rows above them, which a reader can check. Removing duplicates only in the overview would make the two disagree.

The leading symbols are linked in the same way as in their rows, through HtmlLink and QuotePath. HtmlLink takes plain text for both arguments, so the symbol is stored unescaped. The percentage goes through PercentText and ColouredChange with the row's own change, so it looks the same as in the table. LeadingRow keeps its own copy of the symbol, which means the overview does not depend on how long the pointer returned by Find stays valid.

A test should pin down the counts for a mixed list with an unknown symbol, the choice of leader by percentage where the absolute change would pick another row, and a tie going to the earlier row. It should also check that a list longer than twelve symbols is counted in full, that a single quote gives no paragraph, and that IndexPage contains none of the new text. Existing tests that compare the whole detailed page for two or more quotes would notice the paragraph, so it has to be checked whether there are any. The comment at the top of the file describes what the detailed page contains, so it has to mention the overview too.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample quote pages for a list of symbols. IndexPage writes one row per symbol in the
  * fixed tag shape that the program parses, and IndexChange wraps a fall in a "down" font tag.
- * DetailedIndexPage adds the name, percentage, open and ranges, then small one-day charts. Both
+ * DetailedIndexPage adds the name, percentage, open and ranges, then a line that sums up how the
+ * rows moved when at least two have a quote, and small one-day charts. Both
  * pages give a symbol with no sample quote a row that spans the other columns, and both end with
  * the delay remark.
  */
@@ -29,6 +30,63 @@
     const std::string text = ChangeText(change);
     // A change of zero counts as no fall and stays bare; only negative changes get the class.
     return change < 0 ? "<font class=\"down\">" + text + "</font>" : text;
+}
+
+/// The row that moved furthest in one direction; `symbol` is plain text.
+struct LeadingRow {
+    std::string symbol;
+    double change = 0;
+    double percent = 0;
+};
+
+/// How the rows of the detailed table moved, gathered while they are written.
+struct RowMoves {
+    std::size_t rose = 0;
+    std::size_t fell = 0;
+    std::size_t unchanged = 0;
+    std::size_t unknown = 0;
+    LeadingRow best;  // Means something only when `rose` is not zero.
+    LeadingRow worst; // Means something only when `fell` is not zero.
+};
+
+/// Counts a row that has a quote. The sign of the change decides, as it does for the row's colour.
+void CountMove(RowMoves& moves, const SampleQuote& quote, const SampleFigures& figures) {
+    const LeadingRow row{std::string(quote.symbol), figures.change, figures.percent};
+    // The comparisons are strict, so of two equal percentages the earlier row stays in the lead.
+    if (row.change > 0) {
+        if (moves.rose == 0 || row.percent > moves.best.percent)
+            moves.best = row;
+        ++moves.rose;
+    } else if (row.change < 0) {
+        if (moves.fell == 0 || row.percent < moves.worst.percent)
+            moves.worst = row;
+        ++moves.fell;
+    } else {
+        ++moves.unchanged;
+    }
+}
+
+/// A leading row in short: its symbol, linked as in the table, and its percentage.
+std::string LeaderText(const LeadingRow& row) {
+    return HtmlLink(QuotePath(row.symbol), row.symbol) + " " +
+           ColouredChange(row.change, PercentText(row.percent));
+}
+
+/// The paragraph under the detailed table, or nothing when there are not two quotes to compare.
+std::string MovesText(const RowMoves& moves) {
+    if (moves.rose + moves.fell + moves.unchanged < 2)
+        return {};
+    std::string text = "<p>" + std::to_string(moves.rose) + " rose, " +
+                       std::to_string(moves.fell) + " fell, " + std::to_string(moves.unchanged) +
+                       " unchanged";
+    if (moves.unknown > 0)
+        text += ", " + std::to_string(moves.unknown) + " without sample prices";
+    text += ".";
+    if (moves.rose > 0)
+        text += " Largest rise: " + LeaderText(moves.best) + ".";
+    if (moves.fell > 0)
+        text += " Largest fall: " + LeaderText(moves.worst) + ".";
+    return text + "</p>";
 }
 
 } // namespace
@@ -67,14 +125,17 @@
                        ", 4:00PM</p><table class=\"figures names\"><tr><th>Symbol</th><th>Name</th>"
                        "<th>Last</th><th>Change</th><th>%</th><th>Open</th><th>Day's range</th>"
                        "<th>52-week range</th></tr>";
+    RowMoves moves;
     for (const std::string& symbol : symbols) {
         const SampleQuote* quote = market.Find(symbol);
         if (quote == nullptr) {
             body += "<tr><td>" + ShownText(symbol) +
                     "</td><td colspan=\"7\">no sample prices for this symbol</td></tr>";
+            ++moves.unknown;
             continue;
         }
         const SampleFigures figures = FiguresOf(*quote);
+        CountMove(moves, *quote, figures);
         // Both coloured cells pass figures.change, so the percentage takes its colour from the
         // same value as the change.
         body += "<tr><td>" + HtmlLink(QuotePath(quote->symbol), quote->symbol) + "</td><td>" +
@@ -85,7 +146,8 @@
                 " - " + PriceText(figures.dayHigh) + "</td><td>" + PriceText(figures.yearLow) +
                 " - " + PriceText(figures.yearHigh) + "</td></tr>";
     }
-    body.append("</table>").append(kDelay);
+    // The counts cover every row, also those past the last symbol that gets a chart.
+    body.append("</table>").append(MovesText(moves)).append(kDelay);
     // Counts positions in the symbol list, not rows found. With 15 symbols of which the third is
     // unknown, charts come from positions 1–2 and 4–12, which makes eleven charts.
     for (std::size_t at = 0; at < std::min(symbols.size(), kMostCharts); ++at) {
